The location profile tests in tst_ProfileReports write out the same pieces of a location's entry by hand in several places. The occupancy row, the two cost rows and the four cost columns set to null are each repeated with their full labels or column names. A change to one label means finding and correcting every copy, and the long literals hide the values that a case is about. Please have each of these pieces spelled out once and used by the tests that need it. The stored data, the expected texts and the checks must stay exactly as they are.

The tests for the location profile compare printed text with rows built by hand, and they build three pieces repeatedly. The occupancy row, with its labels "Occupancy" and "Description", is written five times. The pair of cost rows, with "Base Cost", "Day Cost", "UnitCost" and "Cost Unit (minutes)", is written three times. The map that sets CostBase, CostDay, CostHour and CostUnit to a null QVariant is written twice, each time inside one very long addAsset call.

Each copy is correct today, so this is a maintenance problem and not a wrong result. If the report's wording for a cost label changed, three expectations would need the same correction. The copies also bury the interesting part. In the data row "occupancy only", what matters is an occupancy of 12 with an empty description, yet most of the line is labels. The Annex and "Desk 7" assets have the same trouble: a reader has to go through four column names to learn that the costs are simply null.

I want three small static functions in the test class, next to the alias S. nullCosts() returns the map of four null columns, occupancyRow() takes the two values of its row, and costRows() takes the four cost values and returns both rows joined. They have to be static because locationOccupancyRow_data() uses one of them, and a comment in this class probably still warns that data functions run without a site. None of the three touches m_site, so static also describes them truthfully. They sit under private: and not under private slots:, so Qt Test does not take them for tests.

The other home for them would be ReportSite, beside row() and sub(). I decide against it because ReportSite holds the text forms of the layout primitives, which any report test can use, while these labels belong to the location report. Keeping them in this class also leaves the shared test support header alone. A single function that builds a whole location entry is another possibility, but it would need conditions for a missing occupancy row or missing cost rows. That would repeat the report's own decisions inside the expectation, and then the tests would prove less.

For that reason the new functions decide nothing. occupancyRow() always returns a row, and the data row "no occupancy, no description" keeps its plain QString() to say that no row is expected. costRows() always returns both rows, and the Annex expectation simply does not call it. Whether a row is expected therefore remains visible in the test itself, and only the spelling of the row moves.

The values stay as text in the parameters. The tests store the costs as scaled numbers, and it would be tempting to pass 505000 and let the function produce "50.5". However, that would put the conversion under test into the expectation, where a shared mistake could pass unnoticed. With strings, the expected "50.5" is still written by hand. Four QString parameters in a row can be swapped by accident, but Board Room has four different values, 10, 50.5, 1.25 and 30, so a swap there makes the exact comparison fail.

Take Board Room as an example. Today its occupancy expectation is S::row() with the cells "Occupancy", "12", "Description" and "Top floor", which gives a tab before each cell and a CR LF at the end. occupancyRow() called with "12" and "Top floor" hands the same four cells to S::row(), so the string is identical. Its cost pair is built from "Base Cost", "10", "Day Cost", "50.5" and then "UnitCost", "1.25", "Cost Unit (minutes)", "30". costRows() with those four values produces the same two lines in the same order.

The stored side needs a little more care in locationOccupancyRow(), because "Desk 7" carries MaxOccupancy and Description in the same map as the null costs. I start from nullCosts() and insert those two columns with the fetched QVariants. For the case "both empty", the map today has six keys, all with a null QVariant, and it will have the same six keys and values. QVariantMap orders its entries by key, so building it in another order makes no difference to the row that is inserted. The fetched values stay QVariants, so null and 0 remain distinct.

Null costs and costs that are not given must not be confused, since the comment above the Annex asset says that costs merely left out print as 0. The name nullCosts() and its comment keep that difference in view. "Room 5" goes on leaving its costs out and expects four zeros from costRows(), and "unused desk" expects the same.

No new test case is needed, because the existing comparisons already pin down the result. The full text comparison covers the occupancy and cost rows with real values and with zeros, and the comparisons of the ending cover the null costs and the three printed forms of the occupancy row in the data function. If one of the functions spelled a label wrongly, these checks would fail. The test names, the data row names and the number of checks do not change.

@@ -49,6 +49,31 @@
 
 private:
     using S = ReportSite;
+
+    // The pieces of a location's entry that several tests share. They only spell the columns and
+    // labels; whether a row is expected at all is for each test to say. Static, so that the _data
+    // functions can use them too.
+
+    // The four cost columns as null, which is not the same as leaving them out: costs that are not
+    // given print as 0, null ones print no cost rows.
+    static QVariantMap nullCosts()
+    {
+        return {{QStringLiteral("CostBase"), QVariant()},
+                {QStringLiteral("CostDay"), QVariant()},
+                {QStringLiteral("CostHour"), QVariant()},
+                {QStringLiteral("CostUnit"), QVariant()}};
+    }
+    static QString occupancyRow(const QString &occupancy, const QString &description)
+    {
+        return S::row({QStringLiteral("Occupancy"), occupancy, QStringLiteral("Description"), description});
+    }
+    // Both cost rows, from the amounts as they are printed; `hour` stands under "UnitCost".
+    static QString costRows(const QString &base, const QString &day, const QString &hour, const QString &unit)
+    {
+        return S::row({QStringLiteral("Base Cost"), base, QStringLiteral("Day Cost"), day})
+               + S::row({QStringLiteral("UnitCost"), hour, QStringLiteral("Cost Unit (minutes)"), unit});
+    }
+
     // Null outside init() and cleanup(). References taken from db() last only until the end of the
     // current test case.
     std::unique_ptr<ReportSite> m_site;
@@ -82,7 +107,7 @@
     addAsset(db, {.id = 2, .name = QStringLiteral("unused desk"), .maxOccupancy = 1});
     // The costs are set to null explicitly, because costs that are merely not given print as 0.
     // Only null in these columns makes both cost rows disappear, leaving the bare name.
-    addAsset(db, {.id = 4, .name = QStringLiteral("Annex"), .more = {{QStringLiteral("CostBase"), QVariant()}, {QStringLiteral("CostDay"), QVariant()}, {QStringLiteral("CostHour"), QVariant()}, {QStringLiteral("CostUnit"), QVariant()}}});
+    addAsset(db, {.id = 4, .name = QStringLiteral("Annex"), .more = nullCosts()});
     // One space type and one area are enough to bring up each list's title row. The single name is
     // followed by three empty cells, since these lists are printed four to a row.
     addAssetEventType(db, 3, QStringLiteral("Meeting"));
@@ -96,9 +121,8 @@
     const QString expected = S::heading(QStringLiteral("Location Profile Report"), QString(), QStringLiteral("3/2/2026 8:30:00 AM"))
                              + S::sub(QStringLiteral("Annex"))
                              + S::sub(QStringLiteral("Board Room"))
-                             + S::row({QStringLiteral("Occupancy"), QStringLiteral("12"), QStringLiteral("Description"), QStringLiteral("Top floor")})
-                             + S::row({QStringLiteral("Base Cost"), QStringLiteral("10"), QStringLiteral("Day Cost"), QStringLiteral("50.5")})
-                             + S::row({QStringLiteral("UnitCost"), QStringLiteral("1.25"), QStringLiteral("Cost Unit (minutes)"), QStringLiteral("30")})
+                             + occupancyRow(QStringLiteral("12"), QStringLiteral("Top floor"))
+                             + costRows(QStringLiteral("10"), QStringLiteral("50.5"), QStringLiteral("1.25"), QStringLiteral("30"))
                              + S::row({QStringLiteral("Jack"), QStringLiteral("J-4"), QStringLiteral("Port"), QString()})
                              + S::row({QStringLiteral("Default Extension"), QStringLiteral("4411"), QStringLiteral("Station Type"), QStringLiteral("Digital")})
                              + S::row({QStringLiteral("Switch Interface"), QStringLiteral("GW1")})
@@ -107,9 +131,8 @@
                              + S::row({QStringLiteral("Areas"), QStringLiteral(" ")})
                              + S::row({QStringLiteral("North"), QString(), QString(), QString()})
                              + S::sub(QStringLiteral("unused desk"))
-                             + S::row({QStringLiteral("Occupancy"), QStringLiteral("1"), QStringLiteral("Description"), QString()})
-                             + S::row({QStringLiteral("Base Cost"), QStringLiteral("0"), QStringLiteral("Day Cost"), QStringLiteral("0")})
-                             + S::row({QStringLiteral("UnitCost"), QStringLiteral("0"), QStringLiteral("Cost Unit (minutes)"), QStringLiteral("0")});
+                             + occupancyRow(QStringLiteral("1"), QString())
+                             + costRows(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
     // The line break after the last row belongs to the delivered text and appears once, however
     // many locations were printed.
     QCOMPARE(text, expected + QStringLiteral("\r\n"));
@@ -128,10 +151,10 @@
     // without a special case.
     QTest::addColumn<QString>("row");
     QTest::newRow("no occupancy, no description") << QVariant(0) << QVariant() << QString();
-    QTest::newRow("occupancy only") << QVariant(12) << QVariant() << S::row({QStringLiteral("Occupancy"), QStringLiteral("12"), QStringLiteral("Description"), QString()});
+    QTest::newRow("occupancy only") << QVariant(12) << QVariant() << occupancyRow(QStringLiteral("12"), QString());
     QTest::newRow("description only") << QVariant(0) << QVariant(QStringLiteral("Quiet"))
-                                      << S::row({QStringLiteral("Occupancy"), QStringLiteral("0"), QStringLiteral("Description"), QStringLiteral("Quiet")});
-    QTest::newRow("both empty") << QVariant() << QVariant() << S::row({QStringLiteral("Occupancy"), QString(), QStringLiteral("Description"), QString()});
+                                      << occupancyRow(QStringLiteral("0"), QStringLiteral("Quiet"));
+    QTest::newRow("both empty") << QVariant() << QVariant() << occupancyRow(QString(), QString());
 }
 
 void tst_ProfileReports::locationOccupancyRow()
@@ -143,7 +166,10 @@
     // Occupancy and description go in through the list of further columns, which takes a QVariant
     // and so can carry null. The null costs suppress the cost rows; without them the occupancy row
     // would not be the last thing printed and the comparison of the ending would fail.
-    addAsset(db, {.id = 7, .name = QStringLiteral("Desk 7"), .more = {{QStringLiteral("MaxOccupancy"), occupancy}, {QStringLiteral("Description"), description}, {QStringLiteral("CostBase"), QVariant()}, {QStringLiteral("CostDay"), QVariant()}, {QStringLiteral("CostHour"), QVariant()}, {QStringLiteral("CostUnit"), QVariant()}}});
+    QVariantMap more = nullCosts();
+    more.insert(QStringLiteral("MaxOccupancy"), occupancy);
+    more.insert(QStringLiteral("Description"), description);
+    addAsset(db, {.id = 7, .name = QStringLiteral("Desk 7"), .more = more});
     const QString text = m_site->textOf([&](ReportJob &job) { return LocationProfileReport::print(job, db); });
     // The name heading is part of the compared ending, so in the case without a row the text must
     // stop right after the name.
@@ -189,8 +215,7 @@
     const QString text = m_site->textOf([&](ReportJob &job) { return LocationProfileReport::print(job, db); });
     // The costs are not set for this room, so both rows print with zeros and have to be part of
     // the expected ending.
-    const QString costs = S::row({QStringLiteral("Base Cost"), QStringLiteral("0"), QStringLiteral("Day Cost"), QStringLiteral("0")})
-                          + S::row({QStringLiteral("UnitCost"), QStringLiteral("0"), QStringLiteral("Cost Unit (minutes)"), QStringLiteral("0")});
+    const QString costs = costRows(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
     // Comparing the ending also shows that no area title follows the space types, as the room has
     // no areas.
     QVERIFY2(text.endsWith(S::sub(QStringLiteral("Room 5")) + costs + rows + QStringLiteral("\r\n")), qPrintable(text));
